When the equaliser graph shows something wrong, it gives no clue why. A spectrum of the wrong length simply vanishes, a curve of the wrong length is cut off, NaN levels go unremarked, and a node whose setting lies outside the axes does not show its real value. A drag that the owner ignores looks just like one that was never reported. Please have the graph explain these cases in the JUCE log, with one line when a drag starts and one when it ends. An unchanged fault must not be logged again on each repaint, and drawing and callbacks must stay as they are.

The graph depends entirely on its owner: the owner writes `settings`, `curveDb`, `spectrumDb` and `spectrumPeakDb`, then repaints. If one of these is wrong, the graph copes without a word. That is right for drawing, but it leaves whoever investigates a blank or odd graph with no starting point. I want the graph to state the reason in the log and to draw just as it does today.

The clearest case is in `paintSpectrum`. It returns whenever the number of levels differs from the number of display frequencies, and its comment accepts that the cause may be a missing measurement or one made for another axis. These two deserve different treatment. An empty vector is the normal state before the first measurement, whereas 100 levels for 128 frequencies is a mistake in the code that feeds the graph.

`paintCurve` has a milder form of the same problem. It takes the shorter of the two lengths, so a curve of 100 values ends early and one of 200 values loses its tail. Reading no further than the shorter length is the right protection, and I keep it. What is missing is a statement that the lengths disagree, so the log now gives both lengths and the number of points that are drawn.

NaN is the other input I want named. The mapping from levels to pixels probably lets a NaN through, and a path with such a point is hard to trace back from the screen. I check for NaN only when the length is right, because a wrong length is the more basic fault. For the spectrum I also check that the held peak is finite, since every level is placed relative to it. An infinite level in the vectors is not reported, because it should simply be held at an edge.

Nodes need a check of their own. A bell at +24 dB lies beyond the 18 dB range, so its node cannot show the real gain, and the same goes for a frequency outside 20 Hz to 20 kHz. I write both range tests as negated comparisons, so a NaN counts as outside as well. High-pass and low-pass bands are judged by frequency alone, because their nodes ride the summed curve and their gain is not drawn. Bands that are off are skipped.

The main design question is how to avoid flooding the log, because `paint` may run many times a second while a spectrum is live. The graph needs to remember what it last said, and a new data member would mean changing the class declaration, which I want to leave alone. A static variable would be shared by all graphs, so one instance could silence another. Every `juce::Component` already carries a `NamedValueSet`, and its `set` returns true only when the stored value changes. That gives me a memory per graph with very little code.

`reportFault` therefore stores the current fault text under a key and writes it only if `set` reports a change and the text is not empty. A healthy paint stores an empty text, so a fault that goes away and comes back is logged again. For the same reason the NaN message carries no count: a count could differ with each measurement and produce a new line every time. The node message does contain values, so a band that is automated beyond the axes writes a line for each new rounded value. I accept that, because the values are what the reader needs there.

The checks run from `paint` rather than from the drawing helpers. The helpers are const, while `paint` is not, and only the non-const `getProperties` allows writing. Calling them after `paintNodes` also keeps the four drawing calls together and in order. The extra cost per paint is a scan of two short vectors and of the eight bands, which is small beside stroking and filling the paths.

As an example, take a spectrum of 100 levels. At present `paintSpectrum` returns and the user sees a grid without a spectrum. With the new lines the picture is identical, but the first such paint writes "EqGraph: the spectrum has 100 values for 128 frequencies, so it is not drawn". The next paint with the same data builds the same text, `set` returns false, and nothing is written. An empty `spectrumDb` writes nothing at all.

Dragging has a different ambiguity. The graph moves nothing itself, so a node that stays put under the pointer can mean that `onBandDrag` is not set, that the owner refused the values, or that the owner has yet to write them. The line at the start of a drag gives the band and its present values, and says so if `onBandDrag` is missing. The line at the end gives the values last asked for beside those that `settings` holds. I number bands from 1 in these texts, to match the labels on the nodes rather than the indices in the callbacks.

I do not log individual moves, since a single drag can produce hundreds of them. `mouseDrag` instead keeps a text of the last wanted values in the component's properties, and `mouseUp` reads it. `mouseDown` removes that text first, so a plain click on a node cannot show the values of an earlier drag. I prefer this to working the values out from the release position, because that would claim a request even when no move was ever reported.

Suppose band 3 is a bell at 1000 Hz and 0 dB, and the pointer asks for 2000 Hz and 6 dB, which the owner ignores. Today `mouseUp` just calls `onBandDragEnd`, and the node has not moved. Now the log also reads "EqGraph: drag of band 3 ends, last move asked for 2000.0 Hz, 6.0 dB, settings hold 1000.0 Hz, 0.0 dB". That points to the owner and not to the hit test or the pixel mapping. An owner that writes its settings later would produce the same line, so it is a hint and not proof of a refusal.

The order of events needs care. In `mouseDown` and `mouseUp` I write the line before calling the owner, so it describes the state the drag itself left behind and not whatever the start or end callback does next. `draggedBand` is still cleared before anything else in `mouseUp`, so code in the callback still finds the drag finished. The early returns for a negative band replace half of each combined condition, and the callbacks run under the same conditions and with the same arguments as before.

A test can install its own `juce::Logger` and paint into an image. It should pin down that a spectrum of the wrong length writes one line over two paints, that an empty one writes none, and that a fault is logged again after a healthy paint in between. For drags, it should check the start and end lines of a drag whose owner leaves `settings` alone, and that a click without a move says that no move was reported. The existing tests call the mouse handlers directly and should behave as they do now, apart from extra log output.

@@ -3,7 +3,8 @@
  * on the nodes into frequency and gain values. Geometry holds the mapping between pixels and units
  * in both directions; it is rebuilt from the current size on each use, so painting and hit testing
  * agree. Dragging changes no setting here: the callbacks report the wanted values, and the nodes
- * are drawn from whatever settings then holds.
+ * are drawn from whatever settings then holds. Data that cannot be drawn as given, and the start
+ * and end of each drag, are reported through juce::Logger.
  */
 #include <mxo_hosting/ui/EqGraph.h>
 
@@ -39,6 +40,103 @@
     bool isPass (BandType type) noexcept
     {
         return type == BandType::HighPass || type == BandType::LowPass;
+    }
+
+    constexpr float highestHz = 20000.0f;
+
+    // Names in the component's property set. The first three hold the fault last found by paint,
+    // the fourth the values that the current drag last asked for.
+    const juce::Identifier curveFaultKey { "eqGraphCurveFault" };
+    const juce::Identifier spectrumFaultKey { "eqGraphSpectrumFault" };
+    const juce::Identifier nodesFaultKey { "eqGraphNodesFault" };
+    const juce::Identifier wantedKey { "eqGraphWantedValues" };
+
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("EqGraph: " + text);
+    }
+
+    // Writes a fault only when it differs from the one stored by the last paint, since paint may run
+    // many times a second. An empty text means no fault; storing it lets the same fault be reported
+    // again when it returns.
+    void reportFault (juce::Component& graph, const juce::Identifier& key, const juce::String& fault)
+    {
+        if (graph.getProperties().set (key, fault) && fault.isNotEmpty())
+            writeLog (fault);
+    }
+
+    // Counted from 1, like the labels on the nodes.
+    juce::String bandName (int index)
+    {
+        return "band " + juce::String (index + 1);
+    }
+
+    juce::String describeValues (const EqBand& band)
+    {
+        const auto frequency = juce::String (band.freqHz, 1) + " Hz";
+        // The gain of a pass band is neither drawn nor dragged.
+        if (isPass (band.type))
+            return frequency;
+        return frequency + ", " + juce::String (band.gainDb, 1) + " dB";
+    }
+
+    // What is wrong with one row of levels, or nothing. An empty row has not been filled yet, which
+    // is no fault. The text for NaN gives no count: that could change with every measurement and
+    // would defeat reportFault.
+    juce::String levelsFault (const juce::String& name, const std::vector<float>& levels, const juce::String& consequence)
+    {
+        if (levels.empty())
+            return {};
+
+        const auto expected = frequencyAxis::displayFrequencies().size();
+        if (levels.size() != expected)
+            return name + " has " + juce::String ((int) levels.size()) + " values for "
+                   + juce::String ((int) expected) + " frequencies, so " + consequence;
+
+        if (std::any_of (levels.begin(), levels.end(), [] (float level) { return std::isnan (level); }))
+            return name + " holds levels that are not numbers";
+        return {};
+    }
+
+    juce::String curveFault (const EqGraph& graph)
+    {
+        const auto drawn = std::min (graph.curveDb.size(), frequencyAxis::displayFrequencies().size());
+        return levelsFault ("the curve", graph.curveDb,
+                            "only the first " + juce::String ((int) drawn) + " points are drawn");
+    }
+
+    juce::String spectrumFault (const EqGraph& graph)
+    {
+        const auto fault = levelsFault ("the spectrum", graph.spectrumDb, "it is not drawn");
+        if (fault.isNotEmpty() || graph.spectrumDb.empty())
+            return fault;
+
+        // Every level is placed relative to the peak, so a bad peak spoils the whole area.
+        if (! std::isfinite (graph.spectrumPeakDb))
+            return "the spectrum's held peak is not a finite level";
+        return {};
+    }
+
+    // Lists the active bands whose settings lie outside the axes.
+    juce::String nodesFault (const ChainSettings& settings)
+    {
+        juce::StringArray bands;
+        for (int i = 0; i < ChainSettings::numBands; ++i)
+        {
+            const auto& band = settings.bands[(size_t) i];
+            if (band.type == BandType::Off)
+                continue;
+
+            // Written so that NaN counts as outside too.
+            const auto offFrequency = ! (band.freqHz >= lowestHz && band.freqHz <= highestHz);
+            const auto offLevel = ! isPass (band.type) && ! (std::abs (band.gainDb) <= rangeDb);
+            if (offFrequency || offLevel)
+                bands.add (bandName (i) + " (" + describeValues (band) + ")");
+        }
+
+        if (bands.isEmpty())
+            return {};
+        return "settings outside the axes, nodes do not show them: " + bands.joinIntoString (", ");
     }
 } // namespace
 
@@ -171,6 +269,11 @@
     paintSpectrum (g, geometry);
     paintCurve (g, geometry);
     paintNodes (g);
+
+    // Here rather than in the functions above, which are const and so cannot store what was reported.
+    reportFault (*this, curveFaultKey, curveFault (*this));
+    reportFault (*this, spectrumFaultKey, spectrumFault (*this));
+    reportFault (*this, nodesFaultKey, nodesFault (settings));
 }
 
 void EqGraph::paintGrid (juce::Graphics& g, const Geometry& geometry) const
@@ -204,7 +307,8 @@
 void EqGraph::paintSpectrum (juce::Graphics& g, const Geometry& geometry) const
 {
     const auto& frequencies = frequencyAxis::displayFrequencies();
-    // Any other length is no measurement yet (or one of another axis).
+    // An empty spectrum is no measurement yet; any other wrong length is one of another axis, which
+    // paint reports in the log.
     if (spectrumDb.size() != frequencies.size())
         return;
 
@@ -235,7 +339,7 @@
 {
     const auto& frequencies = frequencyAxis::displayFrequencies();
     // The shorter length counts, so that a curve not yet filled, or of another length, is never
-    // read past its end.
+    // read past its end. Paint reports a filled curve of another length in the log.
     const auto count = std::min (frequencies.size(), curveDb.size());
     if (count == 0)
         return;
@@ -274,7 +378,16 @@
     // Holds the grabbed band until mouseUp, or -1 when the press hit no node. The drag thus stays
     // with one band even when its node passes over another.
     draggedBand = bandAt (e.position);
-    if (draggedBand >= 0 && onBandDragStart)
+    if (draggedBand < 0)
+        return;
+
+    // Forgotten here, so that a click without a move does not show the values of an earlier drag.
+    getProperties().remove (wantedKey);
+    writeLog ("drag of " + bandName (draggedBand) + " starts at "
+              + describeValues (settings.bands[(size_t) draggedBand])
+              + (onBandDrag ? "" : ", but onBandDrag is not set, so no move is reported"));
+
+    if (onBandDragStart)
         onBandDragStart (draggedBand);
 }
 
@@ -290,7 +403,15 @@
     const auto& band = settings.bands[(size_t) draggedBand];
     // Passes have no gain to drag: they report the one they have.
     const auto gain = isPass (band.type) ? band.gainDb : geometry.gainForY (e.position.y);
-    onBandDrag (draggedBand, geometry.frequencyForX (e.position.x), gain);
+    const auto frequencyHz = geometry.frequencyForX (e.position.x);
+
+    // Kept for the log line that mouseUp writes; a line for each move would flood the log.
+    auto wanted = band;
+    wanted.freqHz = frequencyHz;
+    wanted.gainDb = gain;
+    getProperties().set (wantedKey, describeValues (wanted));
+
+    onBandDrag (draggedBand, frequencyHz, gain);
 }
 
 void EqGraph::mouseUp (const juce::MouseEvent&)
@@ -298,7 +419,16 @@
     // Cleared before the callback runs, so that code called from it already finds the drag
     // finished.
     const auto band = std::exchange (draggedBand, -1);
-    if (band >= 0 && onBandDragEnd)
+    if (band < 0)
+        return;
+
+    // Written before the callback, so that it shows how far the owner followed the moves alone.
+    const auto wanted = getProperties()[wantedKey].toString();
+    writeLog ("drag of " + bandName (band) + " ends, "
+              + (wanted.isEmpty() ? juce::String ("no move was reported") : "last move asked for " + wanted)
+              + ", settings hold " + describeValues (settings.bands[(size_t) band]));
+
+    if (onBandDragEnd)
         onBandDragEnd (band);
 }
 
